The XML declaration is reported as a processing instruction, but callers cannot read what it says. Its text comes back empty, and asking it for `version` or `encoding` gives no value. Other processing instructions have the opposite problem: their text can be read, but setting it fails. The declaration's text should read like `version="1.0" encoding="UTF-8"`, and its values should be available by name and in its attribute list. Setting the text of any other processing instruction should work, except for text containing `?>`, which must still be refused. Setting the declaration's text as a whole stays refused.

The starting point is a mismatch between what `Type` tells a caller and what the node then delivers. The XML declaration and ordinary instructions both come out as `NodeType::ProcessingInstruction`, yet pugixml stores them differently. An ordinary instruction keeps its data in the node value. The declaration keeps `version`, `encoding` and `standalone` as attributes and has no value. In `Text`, every node that is not an attribute, an element or a document falls through to `m_node.value()`, so for the declaration the result is an empty string.

The other routes to the same data are closed as well. `GetAttribute` returns `std::nullopt` unless `Type()` is `NodeType::Element`, and `Attributes` returns an empty vector under the same test. The caller is therefore told that this is an instruction with no text and no attributes, although the parsed node holds all of it. Writing has its own gap: `SetText` has no case for `ProcessingInstruction`, so such a node reaches `default` and gets `false`, even though pugixml can set the value of an ordinary instruction.

Take a document that starts with `<?xml version='1.0' encoding="UTF-8"?>`, loaded so that the declaration is kept. Today `Text` on that node gives `L""`, and `GetAttribute(L"encoding")` gives no value. Afterwards `Text` gives `version="1.0" encoding="UTF-8"`, `GetAttribute(L"encoding")` gives `UTF-8`, and `Attributes` holds two nodes. The single quotes around `1.0` become double quotes, because pugixml does not keep the kind of quote that was used.

For writing, take `<?xml-stylesheet href="a.css"?>`. `SetText` with `href="b.css"` returns `false` today and leaves the value alone. Afterwards it returns `true`, and `Text` reads back `href="b.css"`. The same call with `a?>b` still returns `false`, because that text would close the instruction at the `?>`. The check comes before `set_value`, so a refused call leaves the old data in place.

I build the declaration's text in a small helper, `DeclarationText`, which walks the attributes in their stored order and joins them with single spaces. `CXmlWriter` already writes declarations, and reusing it looks tempting, but its output would include the surrounding markup and depend on save options such as the encoding name. I would then have to cut the wrapper off again. A short loop over pugixml attributes is easier to follow and gives only the content. A value that contains a double quote is wrapped in single quotes, so the pair stays readable in that unusual case.

The test for a declaration has to be made carefully, because an attribute node also carries its owner in `m_node`. If I looked only at `m_node.type()`, an attribute taken from the declaration would itself pass for a declaration. `IsDeclaration` therefore takes the result of `Type()` first and looks at the pugixml type only when that result is `ProcessingInstruction`. This order also matters for stale nodes: they read as `NodeType::Null`, so the pugixml handle is never touched once it may point at freed memory. `HoldsAttributes` builds on the same check and short-circuits in the same way.

I considered reporting the declaration under a node type of its own, which would make the distinction explicit. That would change what `Type` returns for existing callers and would need a new value in the `NodeType` enumeration, where the numbers follow the DOM. Keeping the type and filling in the missing content is the compatible choice.

The declaration's text stays read-only as a whole. Accepting it would mean parsing pseudo-attributes out of a free string and deciding what to do with malformed input, which is a much larger job than reading. A single attribute node is another matter: one taken from `Attributes` goes through the existing `NodeType::Attribute` case in `SetText`, so its value can be changed like that of any other attribute. I see no reason to treat it specially. How a saved file then combines a changed `encoding` with the save options is probably decided in the writer, and I still have to check that.

For callers the effect should be small. `XmlAccess.cpp` falls back to a default when `GetAttribute` has no value, so it would see a difference only if it were handed the declaration node itself. Elements take the same path as before in both attribute methods, and an element without the requested attribute still gives `std::nullopt`. The comment in `GetAttribute` that speaks of a non-element has to change, since one kind of non-element now answers.

Tests should pin the declaration's text, including the change from single to double quotes, its values by name, a missing `standalone` giving no value, and the number and order of its attribute nodes. They should also check that `SetText` on the declaration returns `false`. For an ordinary instruction they should set new data, read it back, and confirm that text containing `?>` is refused with the old data kept. One more case should ask an attribute node of the declaration for an attribute and get no value, because that is where a careless check on `m_node` would go wrong.

@@ -5,7 +5,8 @@
  * compares that copy with the current epoch, and the methods that read or change a node check
  * Valid or Type first, so nodes taken before SetText removed children read as null. Strings are
  * converted between wide text and the UTF-8 that pugixml stores, and XPath runs through Evaluate,
- * which raises CXPathError.
+ * which raises CXPathError. The XML declaration counts as a processing instruction whose text is
+ * put together from its attributes; that text can be read but not set.
  */
 #include "Platform/Xml/XmlNode.h"
 
@@ -52,6 +53,38 @@
     while (end > start && isWhite(text[end - 1]))
         --end;
     return text.substr(start, end - start);
+}
+
+// Type reports the XML declaration as a processing instruction; pugixml tells the two apart. The
+// type is tested first, because a void node must not be touched and an attribute's node is its
+// owner.
+bool IsDeclaration(NodeType type, const pugi::xml_node& node)
+{
+    return type == NodeType::ProcessingInstruction && node.type() == pugi::node_declaration;
+}
+
+bool HoldsAttributes(NodeType type, const pugi::xml_node& node)
+{
+    return type == NodeType::Element || IsDeclaration(type, node);
+}
+
+// The content of the XML declaration, for example: version="1.0" encoding="UTF-8"
+std::wstring DeclarationText(const pugi::xml_node& declaration)
+{
+    std::string text;
+    for (auto attribute = declaration.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        const std::string_view value = attribute.value();
+        // Double quotes, unless the value itself contains one.
+        const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+        if (!text.empty())
+            text += ' ';
+        text += attribute.name();
+        text += '=';
+        text += quote;
+        text += value;
+        text += quote;
+    }
+    return Text::Utf8ToWide(text);
 }
 
 pugi::xpath_node_set Evaluate(const pugi::xpath_node& context, std::wstring_view xpath)
@@ -161,7 +194,10 @@
         return {};
     if (type == NodeType::Attribute)
         return Wide(m_attribute.value());
-    // Text, CDATA, comments and processing instructions return their own value, untrimmed.
+    // pugixml keeps the declaration's content as attributes and gives the node no value.
+    if (IsDeclaration(type, m_node))
+        return DeclarationText(m_node);
+    // Text, CDATA, comments and other processing instructions return their own value, untrimmed.
     if (type != NodeType::Element && type != NodeType::Document)
         return Wide(m_node.value());
     std::string text;
@@ -197,6 +233,12 @@
     case NodeType::Text:
     case NodeType::CData:
     case NodeType::Comment: return m_node.set_value(value.c_str());
+    case NodeType::ProcessingInstruction:
+        // The declaration has no value to set, and "?>" inside the text would end the instruction
+        // early.
+        if (IsDeclaration(type, m_node) || text.find(L"?>") != std::wstring_view::npos)
+            return false;
+        return m_node.set_value(value.c_str());
     case NodeType::Element: break;
     default: return false;
     }
@@ -221,9 +263,11 @@
 
 std::optional<std::wstring> CXmlNode::GetAttribute(std::wstring_view name) const
 {
-    if (Type() != NodeType::Element)
+    // Besides elements, the XML declaration answers here, with its version, encoding and
+    // standalone values.
+    if (!HoldsAttributes(Type(), m_node))
         return std::nullopt;
-    // A non-element or a missing attribute gives no value, which differs from an attribute whose
+    // Any other node or a missing attribute gives no value, which differs from an attribute whose
     // value is empty.
     const pugi::xml_attribute attribute = m_node.attribute(Narrow(name).c_str());
     if (!attribute)
@@ -247,7 +291,7 @@
 std::vector<CXmlNode> CXmlNode::Attributes() const
 {
     std::vector<CXmlNode> attributes;
-    if (Type() != NodeType::Element)
+    if (!HoldsAttributes(Type(), m_node))
         return attributes;
     for (auto attribute = m_node.first_attribute(); attribute; attribute = attribute.next_attribute())
         attributes.push_back(CXmlNode(m_data, attribute, m_node));
